The manager decides in two unrelated ways which control types can carry a microphone session. Opening the microphone compares the type with 2 and 1 to pick a sample rate, while resetting the resampler checks a numeric range. If only one of them is changed, the microphone can start while the audio part keeps its earlier session. The running checks for camera and microphone are likewise spelled out separately in the open, close and query calls. State each of these rules once. Calls to the controller, results, log texts and their order must stay as they are today.

The knowledge of what a control type means sits in two places that do not refer to each other. In `openBYOM` a chain of comparisons maps type 2 to `kOldMicRate` and type 1 to `kNewMicRate`, and anything else goes to the "ControlType error:{}" line. In `resetResampleValue` the same question is asked as a range, `type < 1 || type > 2`. Both give the same answer today, but only because someone wrote them to match.

The two functions serve the same microphone session from opposite ends. One asks the controller to start the microphone at a certain rate, and the other hands the control type to `reInitResampleHandle`, so that the audio part prepares for that type. If the chain in `openBYOM` learned a type 3 and the range did not, the microphone would start, but the reset would return early. The comment at that return says what follows: the audio part keeps its earlier control type and session. That is a quiet failure, because the only trace is a debug line.

The second awkwardness is smaller but lies in the same functions. Whether a device is running is a facade check plus a comparison of an `int32_t` with 0, written once for the camera and once for the microphone. `openBYOM` and `closeBYOM` then call those queries although they already hold the facade in a local variable. Each query fetches `controller()` again, so one request may consult the facade pointer up to three times. I don't think this causes a wrong result in practice, since the pointer probably never goes back to null once it is set, but it makes the functions harder to reason about than they need to be.

For the control types I want a small constant table, `kControlGenerations`, with one row per type holding the type and the microphone rate. `findGeneration` returns the row or null. `openBYOM` takes the rate from the row, and `resetResampleValue` only asks whether a row exists. A type can then not be accepted by one and refused by the other, because there is no second list to forget.

An obvious alternative is a `switch` that returns a rate, with 0 for an unknown type. It would work for `openBYOM`, but `resetResampleValue` would then have to test a rate it has no use for in order to learn whether the type is valid. A null row says "unknown type" directly. Another option is to leave the range check and add a comment that points at the other function, but that leaves the agreement to the next reader's care.

The missing facade needs its own thought. Today both functions turn a null facade into type 0, and 0 leads to the error path in each. I keep exactly that in `controlTypeOf`, which returns 0 for a null pointer, and the table has no row for 0. This also keeps the dereference in `openBYOM` safe: `facade->startMicphone` is reached only when a row was found, which cannot happen without a facade. I state that in a comment there, since the safety follows from the table's contents and not from a visible null check.

For the devices I use a `RoomDevice` holding two pointers to member functions of `ByomController`, one that reads the running value and one that stops the device. `isRunning` contains the null check and the comparison with 0, and `stopIfRunning` builds on it. There are two constants, `kRoomCamera` and `kRoomMicrophone`. With these, `closeBYOM` no longer needs its own early return for a null facade, because `stopIfRunning` does nothing in that case, and the two public queries become one line each.

I deliberately leave starting out of `RoomDevice`. `startCamera` takes a width, a height and a frame rate, while `startMicphone` takes a sample rate that depends on the control type and a channel count. Forcing both behind one signature would need a wrapper per device and would hide the one part that really differs. A small class hierarchy with a camera and a microphone subclass would have the same drawback and more lines. Starting therefore stays written out in `openBYOM`.

Take a facade that reports type 2 with both devices stopped, and the call `openBYOM(true, true)`. The present lines call `startCamera(kCameraWidth, kCameraHeight, kCameraFps)` and then `startMicphone(kOldMicRate, 1)`. Under the new lines `kRoomCamera.isRunning(facade)` is false, so the same camera call is made. `findGeneration(2)` then yields the row with `kOldMicRate`, and the same microphone call follows. A later `resetResampleValue` passes 2 to `reInitResampleHandle` in both versions.

Now take a facade that reports -1, as one without a usable control might. Today `openBYOM(false, true)` fails both comparisons and logs "ControlType error:-1", and `resetResampleValue` finds -1 below 1, logs its type error and returns. With the table, `findGeneration(-1)` finds no row, so both functions take the same paths with the same texts. With no facade at all, the value in both messages is 0, before and after. The program's own tests already open only the microphone before there is a control and expect that nothing is asked, which stays true.

The order of calls matters to anyone who watches the controller, so I keep it. The camera comes before the microphone in both `openBYOM` and `closeBYOM`. The microphone's running check still comes before the control type is read, so an already running microphone produces neither a start nor an error line. The log statements stay inside `openBYOM` and `resetResampleValue` and are not moved into the helpers, because a log line probably carries the name of the function that wrote it.

There is one difference in principle. Since `openBYOM` now works with a single facade value throughout, a first session started on another thread in the middle of the call is either seen by the whole request or by none of it. Today the running query could see a facade while the local variable is still null, in which case the microphone branch works with type 0 anyway. The single read is easier to follow, and I expect no caller to depend on the mixed case.

All helpers go into the anonymous namespace, so the class declaration and its public methods are untouched. The table uses `BYOMManager::kNewMicRate` and `BYOMManager::kOldMicRate` and does not repeat the numbers, so those constants remain the place where a rate is defined. The opening comment gets a sentence that points to the table, because that is where someone who adds a control type should look first.

Tests should pin the agreement between the two functions. For types 1 and 2, opening the microphone should make one `startMicphone` call with the matching rate, and a reset should reach the audio part with the same type. For 0, -1 and 3, neither should happen. A second group should cover the devices: closing stops only what was asked for and is running, opening does not start a running device again, and each of these calls is harmless before the first `startBYOM`.

@@ -3,6 +3,8 @@
  * startBYOM picks the controller facade and becomes its delegate; before that controller() is null
  * and camera or microphone calls start nothing. Stream data goes to the decoder and audio parts on
  * the caller's thread, while state reports are copied and posted to the main runner.
+ * Which control types can carry a microphone session, and at what rate, is said once, in
+ * kControlGenerations.
  */
 #include "camera/BYOMManager.h"
 
@@ -16,6 +18,52 @@
     static BYOMManager::PartsFactory factory;
     return factory;
 }
+
+// One generation of the control link, as a microphone session needs it.
+struct ControlGeneration {
+    int64_t controlType; // what getControlType gives for this generation
+    int32_t micRate;     // the sample rate asked of the room microphone
+};
+
+// The generations that can carry a microphone session. openBYOM takes the rate from here and
+// resetResampleValue accepts the types found here, so the two agree on every type.
+constexpr ControlGeneration kControlGenerations[] = {
+    {1, BYOMManager::kNewMicRate},
+    {2, BYOMManager::kOldMicRate},
+};
+
+// Null for a type that is not in the table.
+const ControlGeneration* findGeneration(int64_t controlType)
+{
+    for (const ControlGeneration& generation : kControlGenerations) {
+        if (generation.controlType == controlType)
+            return &generation;
+    }
+    return nullptr;
+}
+
+// Without a facade the type is 0, which no generation has.
+int64_t controlTypeOf(const ByomController* facade) { return facade ? facade->getControlType() : 0; }
+
+// One device of the room, with the facade calls that are alike for the camera and the microphone.
+// Starting is not among them: the camera takes a picture size, the microphone a rate that depends
+// on the control generation.
+struct RoomDevice {
+    int32_t (ByomController::*running)() const;
+    void (ByomController::*stop)();
+
+    // False without a facade.
+    bool isRunning(const ByomController* facade) const { return facade && (facade->*running)() != 0; }
+    // Does nothing without a facade.
+    void stopIfRunning(ByomController* facade) const
+    {
+        if (isRunning(facade))
+            (facade->*stop)();
+    }
+};
+
+constexpr RoomDevice kRoomCamera{&ByomController::getIsCameraRunning, &ByomController::stopCamera};
+constexpr RoomDevice kRoomMicrophone{&ByomController::getIsMicPhoneRuning, &ByomController::stopMicphone};
 } // namespace
 
 // Call this before the first getInstance: the instance is made once, so a factory set later is not
@@ -82,16 +130,14 @@
 void BYOMManager::openBYOM(bool camera, bool microphone)
 {
     ByomController* facade = controller();
-    if (camera && !isBYOMCameraRuning() && facade)
+    if (camera && facade && !kRoomCamera.isRunning(facade))
         facade->startCamera(kCameraWidth, kCameraHeight, kCameraFps);
-    if (microphone && !isBYOMMicrophoneRunning()) {
-        // Without a facade the type is 0, which leads to the log line, so the two start calls
-        // below have a facade.
-        const int64_t type = facade ? facade->getControlType() : 0;
-        if (type == 2)
-            facade->startMicphone(kOldMicRate, 1);
-        else if (type == 1)
-            facade->startMicphone(kNewMicRate, 1);
+    if (microphone && !kRoomMicrophone.isRunning(facade)) {
+        // Without a facade the type is 0, which has no generation and leads to the log line, so
+        // the start call below has a facade.
+        const int64_t type = controlTypeOf(facade);
+        if (const ControlGeneration* generation = findGeneration(type))
+            facade->startMicphone(generation->micRate, 1);
         else
             QX_LOGI("ControlType error:{}", type);
     }
@@ -100,12 +146,10 @@
 void BYOMManager::closeBYOM(bool camera, bool microphone)
 {
     ByomController* facade = controller();
-    if (!facade)
-        return;
-    if (camera && isBYOMCameraRuning())
-        facade->stopCamera();
-    if (microphone && isBYOMMicrophoneRunning())
-        facade->stopMicphone();
+    if (camera)
+        kRoomCamera.stopIfRunning(facade);
+    if (microphone)
+        kRoomMicrophone.stopIfRunning(facade);
 }
 
 void BYOMManager::quitBYOM()
@@ -114,17 +158,9 @@
         facade->quitByom();
 }
 
-bool BYOMManager::isBYOMCameraRuning() const
-{
-    ByomController* facade = controller();
-    return facade && facade->getIsCameraRunning() != 0;
-}
-
-bool BYOMManager::isBYOMMicrophoneRunning() const
-{
-    ByomController* facade = controller();
-    return facade && facade->getIsMicPhoneRuning() != 0;
-}
+bool BYOMManager::isBYOMCameraRuning() const { return kRoomCamera.isRunning(controller()); }
+
+bool BYOMManager::isBYOMMicrophoneRunning() const { return kRoomMicrophone.isRunning(controller()); }
 
 bool BYOMManager::isCamDrvInstalled() const { return parts_.installer && parts_.installer->isCamDrvInstalled(); }
 
@@ -159,10 +195,11 @@
 
 void BYOMManager::resetResampleValue()
 {
-    const int64_t type = controller() ? controller()->getControlType() : 0;
+    const int64_t type = controlTypeOf(controller());
     QX_LOGD("Enter reset resample value:{}", type);
-    // Returning here leaves the audio part with its earlier control type and session.
-    if (type < 1 || type > 2) {
+    // The types refused here are those for which openBYOM starts no microphone. Returning leaves
+    // the audio part with its earlier control type and session.
+    if (!findGeneration(type)) {
         QX_LOGD("Reset resample value cause type error:{}", type);
         return;
     }
